In the field-mapped CSV import, whether a speaker or a talk number is accepted depends on the order of the columns in the mapping. If the congregation is mapped after the speaker, or if either of them is mapped after the talk number, the database check gets an empty text and can refuse a correct value. The user did nothing wrong, because the order comes from the file. These checks should use the row's congregation and speaker wherever the mapping has them. Mappings that already list congregation, speaker and talk number in that order must import exactly as they do now.

The weekend part of the mapped import has two checks that need more than the cell they are about. The speaker check asks `speakerExists` with the congregation and the speaker, and the talk check asks `talkAssigned` with the congregation, the speaker and the number. The extra values live in `rowCongregation` and `rowSpeaker`. Both start empty for each row and are filled only when the loop over `records` reaches link 9 or link 10.

So the checks see only what stands earlier in the mapping. The comment above the two variables says so openly: the congregation must come before the speaker, and both before the talk number, otherwise the check gets an empty text. That describes a limitation and not something anyone would want. The order of the records probably follows the order of the columns in the CSV file, which the user often gets from another program.

Take a row with the speaker "Speaker A", the congregation "North" and the talk number "12", mapped in that order, and suppose that all three belong together in the database. Today the speaker is checked first, as `speakerExists("", "Speaker A")`. A lookup with an empty congregation most likely finds nobody, so `known` becomes false and the speaker is not written. Then the congregation is read, and the talk check runs as `talkAssigned("North", "Speaker A", 12)`, which succeeds.

That outcome is worse than a plain refusal. The week gets the new talk number and its theme, while the speaker field keeps its previous value, because `rowSpeaker` is kept even though the speaker's own check failed. The schedule can then show a talk next to a person who is not giving it. With the same row and the order speaker first, congregation second, the new code asks `speakerExists("North", "Speaker A")`, and speaker, congregation, number and theme all arrive.

A second order fails differently. If the talk number comes first, the present code calls `talkAssigned("", "", 12)`, and the user is told "Talk number not assigned to speaker in database". The message is false, since the assignment exists and only the question was incomplete. With both texts read beforehand, the call becomes `talkAssigned("North", "Speaker A", 12)` and the number is accepted.

The remedy is to read the two texts of a row before its first check runs. I put them into a small struct, `TalkSource`, and let `ReadTalkSource` fill it from the row. It looks only at records that are objects, are included and belong to the weekend. The last condition matters, because the midweek names have link numbers of their own, and a midweek column with link 9 has nothing to do with a congregation.

One alternative is to sort the records so that congregation, speaker and talk number come first. I do not want that, because the records are also the order in which fields are written and problems are logged, and sorting would reshuffle the log for files that import well today. Another is to make two passes over the fields, with the dependent ones in the second, which has the same drawback and splits the loop. Reading ahead changes only what the checks are asked.

Two columns linked to the same role need a decision. Nothing in this loop forbids them, and today a check uses the nearest one before it. If I took only the first column, or only the last, some mapping of that kind would get another result than now. Therefore `ReadTalkSource` supplies the first such column as a starting value, and the loop still calls `Take` for each weekend column it passes. A check that has a matching column before it sees the same text as today.

`ReadTalkSource` walks the records backwards for that reason. Each matching column overwrites the one that follows it in the mapping, so the first one remains at the end. For the order congregation "North", speaker, congregation "South", the starting value is "North" and the speaker is still checked against "North". For the order speaker, "North", "South", where the present code has only an empty text, the speaker is now checked against "North" as well.

If the mapping has no congregation or no speaker column at all, the corresponding text stays empty, as it does today. I do not fall back to the values already in the week. That would be a different rule, since it would judge a number in the file against data the file never mentions. A congregation that fails its own lookup is still handed to the speaker check, which keeps the present behaviour for a misspelt congregation.

The talk branch is the one that needs both texts, and it is also the most deeply nested piece of the loop. I move it into `WriteTalkNumber`, which takes the `TalkSource` as a parameter, so its dependence on other columns is visible in its signature. The rules themselves stay: the number must be at least 1, the title lookup is skipped when `talkTitle` is not set, the two error texts are the same, and number and theme are written together. The function returns false before it writes anything, so a refused number leaves the week alone.

The links 9 and 10 now matter in more than one spot, once in the table that pairs setters with checks and once in `Take`. I give them names next to `kTalkNumberLink`, and all three constants move above the table so that it can use them. The values do not change, which is important because saved mappings probably contain these indexes.

The order of writing also stays as the mapping gives it. With the speaker mapped first, the speaker setter now runs before the congregation setter, which rarely happened until now because the check failed first. I expect both setters to be simple assignments to the week's public talk fields. That still has to be checked, because a congregation setter that cleared the speaker would undo the gain.

A test should import one row under several orders of the three columns and expect the same congregation, speaker, number and theme each time, with an empty log. The fake lookups must compare the congregation strictly, otherwise the old behaviour would pass too. A second case should give a talk number that really is not assigned, placed before the speaker, and expect the existing error text and an unchanged number. A third should pin two congregation columns around a speaker, with the earlier one deciding. The existing tests call `ImportMappedCsv` directly, so these cases fit beside them.

@@ -74,6 +74,14 @@
     return text;
 }
 
+// The weekend links of the congregation and the speaker. Besides being written, their values are
+// needed by the checks of other columns.
+constexpr int kCongregationLink = 9;
+constexpr int kSpeakerLink = 10;
+// Among the weekend number links this one is handled as a talk number; the others are handled as
+// songs.
+constexpr int kTalkNumberLink = 11;
+
 // Selects the lookup a weekend text must pass before it is written; None writes it unchecked.
 enum class WeekendCheck { Publisher, Congregation, Speaker, None };
 
@@ -92,9 +100,9 @@
         std::map<int, WeekendTextField> table;
         for (const auto& [index, setter] : GetWeekendTextSetters()) {
             WeekendCheck check = WeekendCheck::Publisher;
-            if (index == 9)
+            if (index == kCongregationLink)
                 check = WeekendCheck::Congregation;
-            else if (index == 10)
+            else if (index == kSpeakerLink)
                 check = WeekendCheck::Speaker;
             else if (index == 19)
                 check = WeekendCheck::None;
@@ -105,9 +113,61 @@
     return fields;
 }
 
-// Among the weekend number links this one is handled as a talk number; the others are handled as
-// songs.
-constexpr int kTalkNumberLink = 11;
+// The congregation and the speaker of one row. The speaker check needs the congregation beside its
+// own value, and the talk number check needs both.
+struct TalkSource
+{
+    CString congregation;
+    CString speaker;
+
+    // Keeps the value of a weekend column if its link is one of the two.
+    void Take(int link, const CString& value)
+    {
+        if (link == kCongregationLink)
+            congregation = value;
+        else if (link == kSpeakerLink)
+            speaker = value;
+    }
+};
+
+// Reads both texts before any check of the row runs, so that a column counts even if it follows the
+// speaker or the talk number in the mapping. Going backwards leaves the first of two columns with
+// the same link.
+TalkSource ReadTalkSource(const CCsvTable& table, int row, const std::vector<MidweekFieldRecord>& records)
+{
+    TalkSource source;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->isObject && record->include && record->meetingIndex != 0)
+            source.Take(record->linksToIndex, CString(table.Cell(row, record->fieldIndex)));
+    return source;
+}
+
+// Writes a talk number that is listed and assigned to the row's speaker. On false the week is as it
+// was and error holds the reason.
+bool WriteTalkNumber(const CString& value, const TalkSource& source, const ImportServices& services,
+                     WeekNumberSetter setter, CChristianLifeMinistryEntry& week, CString& error)
+{
+    int talk = 0;
+    CString title;
+    // The title lookup is optional: without it any number from 1 up counts as listed, and the
+    // week's theme is left as it is. The talkAssigned service has no such test and must be set.
+    const bool listed = ParseLeadingInt(value, talk) && talk >= 1 &&
+                        (!services.talkTitle || services.talkTitle(talk, title));
+    if (!listed) {
+        error = CString(u"Invalid talk number");
+        return false;
+    }
+    if (!services.talkAssigned(source.congregation, source.speaker, talk)) {
+        error = CString(u"Talk number not assigned to speaker in database");
+        return false;
+    }
+    // Number and theme are written together so that the week does not show a new talk under the old
+    // title.
+    setter(week, talk);
+    if (services.talkTitle)
+        week.PublicTalkInfo.PublicTalkTheme = title;
+    return true;
+}
 
 }  // namespace
 
@@ -208,12 +268,9 @@
         report.BeforeChange(matched, week);
         const int line = table.Row(dated.row).line;
 
-        // Speaker and talk checks need values from other columns of the same row. These are filled
-        // as the records are walked, so the congregation must come before the speaker in the
-        // mapping, and both before the talk number; otherwise the check gets an empty text. They
-        // are kept even if their own check fails.
-        CString rowCongregation;
-        CString rowSpeaker;
+        // Speaker and talk checks need values from other columns of the same row, which may come
+        // before or after their own in the mapping. These are kept even if their own check fails.
+        TalkSource source = ReadTalkSource(table, dated.row, records);
         for (const MidweekFieldRecord& record : records) {
             if (!record.isObject || !record.include || record.linksToIndex == 0)
                 continue;
@@ -228,10 +285,8 @@
                 else
                     setter->second(week, value);
             } else {
-                if (link == 9)
-                    rowCongregation = value;
-                else if (link == 10)
-                    rowSpeaker = value;
+                // If two columns share a link, a check uses the nearest one before it.
+                source.Take(link, value);
                 // Text links are tried before number links. A link found in neither map, or an
                 // empty value for a number, fails with the default error text.
                 const auto text = WeekendTextFields().find(link);
@@ -241,7 +296,7 @@
                     switch (text->second.check) {
                     case WeekendCheck::Publisher: known = services.publisherExists(value); break;
                     case WeekendCheck::Congregation: known = services.congregationExists(value); break;
-                    case WeekendCheck::Speaker: known = services.speakerExists(rowCongregation, value); break;
+                    case WeekendCheck::Speaker: known = services.speakerExists(source.congregation, value); break;
                     case WeekendCheck::None: break;
                     }
                     if (known)
@@ -262,26 +317,7 @@
                         number->second(week, song);
                     }
                 } else {
-                    int talk = 0;
-                    CString title;
-                    // The title lookup is optional: without it any number from 1 up counts as
-                    // listed, and the week's theme is left as it is. The talkAssigned service has
-                    // no such test and must be set.
-                    const bool listed = ParseLeadingInt(value, talk) && talk >= 1 &&
-                                        (!services.talkTitle || services.talkTitle(talk, title));
-                    if (!listed) {
-                        error = CString(u"Invalid talk number");
-                        failed = true;
-                    } else if (!services.talkAssigned(rowCongregation, rowSpeaker, talk)) {
-                        error = CString(u"Talk number not assigned to speaker in database");
-                        failed = true;
-                    } else {
-                        // Number and theme are written together so that the week does not show a
-                        // new talk under the old title.
-                        number->second(week, talk);
-                        if (services.talkTitle)
-                            week.PublicTalkInfo.PublicTalkTheme = title;
-                    }
+                    failed = !WriteTalkNumber(value, source, services, number->second, week, error);
                 }
             }
             // The field keeps its previous value and gets its own log line. Fields of the row
